On the command line of csv2logr, `separator=` takes the word `tab`, but a semicolon or a vertical bar has to be typed as the character itself. A shell treats both as its own syntax, so a user who forgets the quotes runs a different command. Let `separator=` also take the words `comma`, `semicolon` and `pipe`, and let `decimal=` take `point` and `comma`, so that both can be written without quotes. The help should mention the words. The characters, `tab` and the defaults must keep working as they do today.

`separator_of` accepts one word, `tab`, next to the tab character, and otherwise compares the value with ",", ";" and "|". Everything else becomes zero, which `is_separator` treats as a refusal. `is_decimal` is stricter still and accepts only "." and ",". So `separator=semicolon` gives zero today and is refused, and `decimal=comma` makes `is_decimal` return false.

The need comes from the shell. In an unquoted `separator=;` the semicolon ends the command, so the program receives `separator=` with an empty value. For an empty value `separator_of` also returns zero, and in `CsvForm` a zero separator means that it is found from the labels. The user's choice is then probably lost without a message. An unquoted `separator=|` starts a pipeline instead. That case matters more, because the default looks only for comma, semicolon and tab, so a file with bars depends on the argument being given.

`decimal=` has no such trouble with common shells, but it belongs to the same change. A file separated by semicolons often has decimal commas, and somebody who writes `separator=semicolon` will expect `decimal=comma` beside it to work. `tab` already shows that a word can stand for a character here, so I extend that convention and add no new argument.

I could add more comparisons to `separator_of` and `is_decimal`, but then the word and its character would sit in separate expressions, and the decimal would need the same mapping a second time in `csv_form`. Instead I put each word beside its character in two small tables, `kSeparators` and `kDecimals`, and let one function, `character_of`, search either of them. Two tables are necessary because the sets differ: `comma` is valid for both arguments, `point` must not become a separator, and `semicolon` must not become a decimal point. `separator_of` keeps its name and its meaning of zero, so `is_separator` stays as it is.

The place that is easy to miss is `csv_form`. It takes the decimal as `values[DECIMAL][0]`, which is right only while each accepted value is a single character. If I widened `is_decimal` alone, `decimal=comma` would pass the check and `form.decimal` would become 'c', which is worse than the refusal of today. So `csv_form` has to ask the new `decimal_of` for the character, and the check uses the same function, which keeps the two in agreement. The comment about keeping the first character becomes false and has to change with it.

With the new code, `separator=semicolon` gives ';', exactly what `separator=;` in quotes gives before and after. `separator=pipe` gives '|', and `decimal=comma` sets `form.decimal` to ','. A tab character and the word `tab` both still give '\t', because the table holds the word and the search also compares the value with the character itself. An empty separator matches no row and still gives zero. An empty decimal still skips the assignment and leaves the '.' of `CsvForm`. Words are compared exactly, as `tab` is now, so `Comma` stays refused, and so does a value such as ";;".

The help needs a sentence for both arguments, or nobody will find the words. I put it into the details and leave the meanings alone. The meaning is the short description of what is expected, and it probably also ends up in the message for a refused value, which I do not want to reword here. If a manual page or a test repeats the details of these two arguments, it has to follow; that still has to be checked.

A test should pin down that each word gives the same `CsvForm` as its character, for both arguments, and that `decimal=comma` yields ',' and not the first letter of the word. It should also confirm that `separator=point` and `decimal=semicolon` are refused, which guards the separation of the two tables, and that an empty `separator=` still leaves the separator at zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/number_reading.h"
 #include "base/text.h"
@@ -88,20 +89,43 @@
            (read_date(value, days) || (read_time_stamp(value, stamp) && stamp.dated));
 }
 
+// A character that an argument takes, and the word that may stand for it: a shell needs quotes
+// around some of the characters, but around none of the words.
+struct NamedCharacter {
+    std::string_view word;
+    char character;
+};
+constexpr NamedCharacter kSeparators[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"tab", '\t'}};
+constexpr NamedCharacter kDecimals[] = {{"point", '.'}, {"comma", ','}};
+
+// The character of `known` that `value` means, by itself or by its word; zero when there is none.
+char character_of(std::string_view value, std::span<const NamedCharacter> known) {
+    for (const NamedCharacter& named : known) {
+        if (value == named.word || value == std::string_view(&named.character, 1)) {
+            return named.character;
+        }
+    }
+    return '\0';
+}
+
 // The character that `separator` means, zero when there is none.
 char separator_of(std::string_view value) {
-    // Both the word tab and a tab character mean a tab.
-    if (value == "tab" || value == "\t") return '\t';
     // Zero stands for no separator; csv_form also gets it for an empty argument.
-    return value == "," || value == ";" || value == "|" ? value[0] : '\0';
+    return character_of(value, kSeparators);
 }
 
 bool is_separator(std::string_view value) {
     return separator_of(value) != '\0';
 }
 
+// The character that `decimal` means, zero when there is none.
+char decimal_of(std::string_view value) {
+    return character_of(value, kDecimals);
+}
+
 bool is_decimal(std::string_view value) {
-    return value == "." || value == ",";
+    return decimal_of(value) != '\0';
 }
 
 long line_of(std::string_view value) {
@@ -151,10 +175,12 @@
      "@QUON5_OIL_PAN_TEMPERATURE",
      is_temperature},
     {{"separator", "", "separator of the fields: , or ; or | or tab",
+      "The words comma, semicolon and pipe do as well and need no quotes in a shell.\n"
       "Default: the one of comma, semicolon and tab that the labels have."},
      nullptr,
      is_separator},
-    {{"decimal", ".", "decimal point of the values: . or ,", "Default: a point."},
+    {{"decimal", ".", "decimal point of the values: . or ,",
+      "The words point and comma do as well. Default: a point."},
      nullptr,
      is_decimal},
     {{"labels_line", "1", "number of the line of the labels", "Default: 1."}, nullptr, is_line},
@@ -227,8 +253,9 @@
 CsvForm csv_form(const Values& values) {
     CsvForm form;
     form.separator = separator_of(values[SEPARATOR]);
-    // Only the first character is kept; check has already limited it to '.' or ','.
-    if (!values[DECIMAL].empty()) form.decimal = values[DECIMAL][0];
+    // check has already refused what decimal_of does not know; an empty value leaves the default
+    // of CsvForm.
+    if (!values[DECIMAL].empty()) form.decimal = decimal_of(values[DECIMAL]);
     if (!values[LABELS_LINE].empty()) form.labels_line = line_of(values[LABELS_LINE]);
     const std::string& units = values[UNITS_LINE];
     // An empty units_line means the line below the labels; otherwise line_of reads it, 0 included.
